The splitter bar can only be worked with the mouse: the panel beside it cannot be hidden, restored or resized from the keyboard, which shuts out people who do not use a pointer. Make the bar reachable with Tab, with a visible focus mark when focus arrives by keyboard, and an accessible description. With focus on the bar, Space or Enter should toggle the panel, arrow keys along the splitter should move the bar (finer with Shift), Home should collapse the panel and End should enlarge it as far as the neighbour's minimum allows. These keys should win over application shortcuts. Mouse behaviour stays as it is.

The bar is driven by an event filter on the splitter handle, and that filter knows no keyboard event. A QEvent::KeyPress falls to the default branch of the switch in eventFilter, breaks out, and goes on to QObject::eventFilter, which returns false. The constructor installs the filter, turns on hover and sets a tooltip, but it gives the handle no focus policy. A QSplitterHandle does not take focus by default, so a key press does not normally reach it in the first place. Both halves have to change: the bar must be able to hold focus, and the filter must give keys a meaning.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus, a click on the bar leaves focus in whatever editor or list had it, so mouse users notice no difference. The destructor sets the policy back to Qt::NoFocus, because once the filter is gone a focused bar would answer none of these keys and would only be a dead stop in the tab order. The constructor also sets an accessible description naming the main keys. The tooltip text stays as it is, since it describes the mouse.

The key bindings follow what people expect of a splitter. Space, Return and Enter toggle, arrows move the bar, Home collapses the panel and End enlarges it. An arrow should move the bar in the direction it points, so its effect on the panel depends on which side the panel lies. Right grows a panel before the bar and shrinks a panel after it. Only the arrow pair along the splitter's direction is used, and the other pair passes through. A right-to-left layout mirrors a horizontal splitter, so the side is swapped there, while a vertical splitter is not affected.

The header cannot gain members with this change, so I put the decisions into functions local to the file. One maps a key to an action, one computes the size an action asks for, and one finds the largest size the neighbour can allow. They work on plain arguments and use no private state. The part that changes the object stays in eventFilter, where the private Toggle and SetPanelSize can be called.

For the toggling keys I reuse Toggle followed by SplitterMoved rather than writing a second collapse path. That way the keyboard and the mouse share one remembered size, and a panel collapsed by keyboard can be restored by a click. Home is a one-way version: it runs the same pair only while PanelSize() is greater than MinSize(), so pressing it on a collapsed panel does not open it. Holding a key down produces auto-repeat events, which would flip the panel open and shut, so repeats of the toggling keys are consumed without acting.

Resizing needs more care, because SplitterMoved guesses where a size came from. It takes the current size as the new target only when that size differs from both SavedSize and MinSize(), and otherwise it applies the TargetSize already stored. Suppose SavedSize is 250, the panel and TargetSize are at 260, and an arrow shrinks the panel by 10. If I only resized and then called SplitterMoved, it would see 250, find it equal to SavedSize, keep 260 as the target and put the panel back at 260. The arrow would appear broken at exactly that size.

So the resize branch calls SetPanelSize first, then stores PanelSize() in TargetSize, and only then calls SplitterMoved. In the example TargetSize becomes 250 and SplitterMoved applies 250. Reading PanelSize() back, rather than storing the requested number, also covers the case where the splitter grants a different size because of a minimum or maximum of its own. The call to SplitterMoved still matters because it refreshes Collapsed. Its comment names only drags and toggles as sources of a size, so it needs to mention keys as well.

An ordinary case shows the difference. Take a horizontal left-to-right splitter with two widgets of 250 each, where the first is the panel with a minimum of 50 and the neighbour has a minimum of 80. Today Right on the bar does nothing, even if the handle is given the event. With the new handling Right asks for 260 and leaves 240 to the neighbour, Shift+Right asks for 251, and End asks for 500 minus 80, which is 420. If the panel is the second widget instead, with the same minimums, Right asks for 240.

The largest size must respect the neighbour's own minimum. Passing the full sum to SetPanelSize would request 0 for the neighbour, and a QSplitter with collapsible children may then close it completely, which is not what End should do. I therefore subtract the neighbour's explicit minimum, or its minimum size hint when no explicit one is set. There is one awkward case: a neighbour already dragged shut leaves the panel larger than that limit. The upper bound is then the present size, so a growing key never makes the panel smaller.

That limit needs the neighbour's index, which SetPanelSize works out inline today as index minus one or index plus one, followed by a bounds check. I move this into one helper that returns -1 when there is no neighbour, and SetPanelSize uses it too, so the two places cannot disagree. Its result matches the present check: an index of 0 in a splitter with one widget has no neighbour, and neither has a panel that is no longer in the splitter. Similarly, PanelSize and MinSize each choose width or height from the orientation, and the neighbour needs the same choice, so all three go through one small function.

Keys can also be claimed by application shortcuts before a widget sees them. Qt first sends QEvent::ShortcutOverride to the focus widget, and accepting it lets the key arrive as a normal KeyPress. The filter accepts it for exactly the keys it handles and changes nothing at that point. Combinations with Ctrl, Alt or Meta are not treated as bar keys, so those shortcuts continue to work. The keypad modifier is allowed because some platforms set it on arrow keys.

The mouse and keyboard paths can meet when a key arrives during a press. FPressSize is probably what the release compares with to tell a click from a drag, so changing the panel in between could confuse that decision. It defaults to -1, so I leave keys alone while it is zero or greater.

Focus must be visible, and the filter replaces the handle's painting entirely, so PaintBar has to draw it. I draw the style's own focus frame directly after the gradient. This placement matters because the function returns early when GripBitmap is null, and a bar with no grip picture needs the mark too. The frame appears only if the window has WA_KeyboardFocusChange set, so a bar that merely receives focus on window activation should look as it does today. No explicit update is needed, because QWidget already repaints on focus changes.

Tests should send key events to the handle and check the sizes for a panel on each side of the bar, in both orientations and in a right-to-left layout. They should pin the 260 to 250 step with SavedSize at 250, Home on a collapsed panel, End stopping at the neighbour's minimum, and a repeated Space leaving the panel alone. One more check should confirm that an arrow across the splitter's direction is not consumed. The current tests call WhisperGripZone, SplitterMouseEnter and SplitterMouseLeave directly, and I leave all three untouched. The tab position of the bar among the other widgets depends on creation order and still has to be checked in the real windows.

@@ -4,17 +4,123 @@
  * on hover, and a click in the grip zone or a double click toggles the panel between its minimum
  * and a remembered size. SavedSize is the size to come back to, and TargetSize is the size
  * SplitterMoved applies. All resizing trades space only with the panel's neighbour.
+ *
+ * The bar can also be worked from the keyboard once Tab has brought the focus to it: Space or
+ * Enter toggles the panel, the arrow keys along the splitter move the bar (in finer steps with
+ * Shift), Home collapses the panel and End gives it all the room its neighbour can spare.
  */
 #include "ui/UWhisperSplitter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// How far one arrow key press moves the bar, in pixels, and how far it does with Shift held.
+const int KeyStep = 10;
+const int FineKeyStep = 1;
+
+// What a key pressed on the bar does to the panel.
+enum class TBarAction {
+    None,
+    Toggle,
+    Collapse,
+    Expand,
+    Shrink,
+    Grow,
+};
+
+// The part of a size that lies in the splitter's direction.
+int Along(const QSplitter* splitter, const QSize& size)
+{
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The index of the widget that trades space with the panel, or -1 when there is none: the one
+// before the panel, or the one after it for the first panel.
+int NeighbourIndex(const QSplitter* splitter, QWidget* panel)
+{
+    const int index = splitter->indexOf(panel);
+    if (index > 0) {
+        return index - 1;
+    }
+    return index == 0 && splitter->count() > 1 ? 1 : -1;
+}
+
+// The size the panel has when its neighbour is down to its own minimum: sizes 250 and 250 with a
+// neighbour of at least 80 give 420.
+int LargestSize(const QSplitter* splitter, QWidget* panel)
+{
+    const int neighbour = NeighbourIndex(splitter, panel);
+    if (neighbour < 0) {
+        return 0;
+    }
+    const QWidget* other = splitter->widget(neighbour);
+    // As in the splitter itself, a minimum that was set goes before the hint.
+    const int minimum = Along(splitter, other->minimumSize());
+    const int kept = minimum > 0 ? minimum : Along(splitter, other->minimumSizeHint());
+    const QList<int> sizes = splitter->sizes();
+    return sizes[splitter->indexOf(panel)] + sizes[neighbour] - std::max(kept, 0);
+}
+
+// The action of a key. The arrows name the way the bar moves, so their effect depends on the side
+// the panel lies on: farSide is true for a panel to the right of the bar or below it.
+TBarAction ActionForKey(const QKeyEvent& event, bool across, bool farSide)
+{
+    // Some platforms set the keypad modifier for the arrow keys; other modifiers belong to
+    // shortcuts.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others) {
+        return TBarAction::None;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return TBarAction::Toggle;
+    }
+    if (key == Qt::Key_Home) {
+        return TBarAction::Collapse;
+    }
+    if (key == Qt::Key_End) {
+        return TBarAction::Expand;
+    }
+    if (key == (across ? Qt::Key_Right : Qt::Key_Down)) {
+        return farSide ? TBarAction::Shrink : TBarAction::Grow;
+    }
+    if (key == (across ? Qt::Key_Left : Qt::Key_Up)) {
+        return farSide ? TBarAction::Grow : TBarAction::Shrink;
+    }
+    return TBarAction::None;
+}
+
+// The size a resizing action asks for, starting from the present size.
+int SizeForAction(TBarAction action, int step, int size, int smallest, int largest)
+{
+    // A neighbour that was dragged shut leaves the panel above largest already, and growing must
+    // not make it smaller then.
+    const int limit = std::max({size, smallest, largest});
+    switch (action) {
+    case TBarAction::Grow:
+        return std::min(size + step, limit);
+    case TBarAction::Shrink:
+        return std::max(size - step, smallest);
+    case TBarAction::Expand:
+        return limit;
+    default:
+        return size;
+    }
+}
+
+} // namespace
 
 QRect WhisperGripZone(int barWidth, int barHeight, int gripCount)
 {
@@ -44,6 +150,10 @@
         FBar->installEventFilter(this);
         FBar->setAttribute(Qt::WA_Hover);
         FBar->setToolTip(tr("Click the grip to hide or show the panel"));
+        // Tab reaches the bar, but a click leaves the focus where it is.
+        FBar->setFocusPolicy(Qt::TabFocus);
+        FBar->setAccessibleDescription(
+            tr("Space hides or shows the panel, and the arrow keys resize it"));
     }
 }
 
@@ -51,6 +161,8 @@
 {
     if (FBar != nullptr) {
         FBar->removeEventFilter(this);
+        // Without the filter the bar answers none of its keys, so Tab passes it by again.
+        FBar->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -61,14 +173,12 @@
 
 int TWhisperSplitter::PanelSize() const
 {
-    return Splitter->orientation() == Qt::Horizontal ? Panel->width() : Panel->height();
+    return Along(Splitter, Panel->size());
 }
 
 int TWhisperSplitter::MinSize() const
 {
-    const int minimum =
-        Splitter->orientation() == Qt::Horizontal ? Panel->minimumWidth() : Panel->minimumHeight();
-    return std::max(minimum, 0);
+    return std::max(Along(Splitter, Panel->minimumSize()), 0);
 }
 
 void TWhisperSplitter::SplitterMouseEnter()
@@ -103,8 +213,8 @@
 void TWhisperSplitter::SplitterMoved()
 {
     const int size = PanelSize();
-    // A size that is neither the remembered one nor the minimum comes from a drag and becomes the
-    // new target; otherwise the target set by a toggle is applied.
+    // A size that is neither the remembered one nor the minimum comes from a drag or a resizing
+    // key and becomes the new target; otherwise the target set by a toggle or a key is applied.
     if (size != SavedSize && size != MinSize()) {
         TargetSize = size;
     }
@@ -146,8 +256,8 @@
 {
     QList<int> sizes = Splitter->sizes();
     const int index = Splitter->indexOf(Panel);
-    const int neighbour = PanelAfterBar() ? index - 1 : index + 1;
-    if (index < 0 || neighbour < 0 || neighbour >= sizes.size()) {
+    const int neighbour = NeighbourIndex(Splitter, Panel);
+    if (neighbour < 0) {
         return;
     }
     // The panel and its one neighbour keep their sum, so other panels stay put: sizes 200 and 300
@@ -170,6 +280,14 @@
     gradient.setColorAt(0.0, FColor);
     gradient.setColorAt(1.0, half);
     painter.fillRect(area, gradient);
+    // The focus frame shows only when the keyboard moves the focus in this window, so a bar that
+    // gets the focus as the window opens looks as usual.
+    if (FBar->hasFocus() && FBar->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(FBar);
+        option.backgroundColor = FColor;
+        FBar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FBar);
+    }
     if (GripBitmap.isNull()) {
         return;
     }
@@ -250,6 +368,41 @@
         SplitterMoved();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool across = Splitter->orientation() == Qt::Horizontal;
+        // A right-to-left layout mirrors a horizontal splitter, and the panel changes sides.
+        const bool farSide = PanelAfterBar() != (across && Splitter->isRightToLeft());
+        const TBarAction action = ActionForKey(*key, across, farSide);
+        // Between a press and its release the size tells a click from a drag, so keys must not
+        // change it then.
+        if (action == TBarAction::None || FPressSize >= 0) {
+            break;
+        }
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps a shortcut from taking the key, which then comes as a KeyPress.
+            return true;
+        }
+        if (action == TBarAction::Toggle || action == TBarAction::Collapse) {
+            // Home never restores, and a key held down does not flip the panel again and again.
+            const bool applies = action == TBarAction::Toggle || PanelSize() > MinSize();
+            if (applies && !key->isAutoRepeat()) {
+                Toggle();
+                SplitterMoved();
+            }
+            return true;
+        }
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+        SetPanelSize(SizeForAction(
+            action, step, PanelSize(), MinSize(), LargestSize(Splitter, Panel)));
+        // The size reached is the target even when it equals SavedSize or the minimum, which
+        // SplitterMoved would not take over by itself.
+        TargetSize = PanelSize();
+        SplitterMoved();
+        return true;
+    }
     default:
         break;
     }
